A modifier with factor 0 does not depend on the viewing state, yet the generated skin script still reads the player and repeats the multiplication for it in every timer run. The script should carry such a modifier's result as a plain number, worked out when the skin is generated, with a cosine input already applied. If that number leaves the element unrotated, unscaled or unmoved, its transform term should be left out. The element's base transform must still be rewritten as today, and modifiers with any other factor must produce the same script text. This keeps the timer code to work that can change something.

getModifier turns each SkinElementModifier into one `hs+=` line for m_codeTimer. It fetches an input template for the source and a transform template for the type, fills factor and offset into the input, and wraps the result in parentheses. The only modifiers it skips are those where one of the two templates is empty. The values of factor and offset play no part in that decision, so a modifier that can never react to the viewer costs as much as one that does.

The factor multiplies the viewing quantity in every input template. With factor 0 the product vanishes and only the offset remains, or the cosine of the offset for the two cosine sources. That value is already known at generation time. Since timerBody re-arms the timer every 10 ms and runs the code once for each 10 ms gone by, the script keeps asking the player for a number it then multiplies by zero.

Take source pan, factor 0, offset 10 and type ModifierMoveX. Today the line is `hs+='translate(' + (0 * me.player.getPanN() + 10) + 'px,0px) ';`. With the new code it becomes `hs+='translate(' + (10) + 'px,0px) ';`, which builds the same transform text without a player call. With factor 2 the input still reads `(2 * me.player.getPanN() + 10)`, because that path keeps the existing arg call with the same two numbers.

I put the decision into a helper that returns std::optional<double>: empty when the factor is not 0, otherwise the fixed value. One return value then answers both whether the input is fixed and what it is. The comparison with 0 is exact on purpose. A tolerance would also catch very small factors, and a small factor on a large mouse coordinate can still be a visible movement. Negative zero compares equal to zero, so it is treated as fixed too.

Some fixed values do nothing at all: 1 for the three scale types, 0 for the rotation and the two moves. Those terms can go. A cosine source with factor 0 and offset 0 on ModifierScaleX is such a case. Its input is cos(0), which is exactly 1, so today's line multiplies the width by 1 in every run, and the new code writes no term. The same modifier on ModifierMoveX has the value 1 as well, but there it means one pixel, so the term stays. The neutral value therefore has to depend on the type and not only on the number.

Dropping terms affects the early return. At present terms.isEmpty() means that no modifier had a known source and a known type. Once neutral terms are left out, an empty list could also mean that all usable modifiers were neutral, and returning there would stop the timer from rewriting the base transform from bwParameter. I keep a separate usable flag, set right after the template check, and test that instead. An element with only neutral modifiers still gets its base transform and the final style assignment. Without a bwParameter the assigned string is then empty, where it used to hold an identity transform.

I considered splicing the number directly into the transform text, without the quotes and plus signs. jsNumber formats like `%g`, so an offset of one million comes out as `1e+06`. Inside the parentheses the script evaluates it and prints 1000000, as it does now, whereas a direct splice would put the exponent form into the style. Keeping the term templates as they are also leaves the negation of the rotation in one place. A fixed angle of 10 still gives `(-1.0*(10))`.

The cosine is the one place where digits can differ. The script computes it in full precision today from the six-digit text of the offset, while the new code takes the cosine of the stored offset and writes it with six significant digits. For offset 1 that gives 0.540302. Factors and offsets already go through the same rounding, so I accept this. I also add a remark to the comment on the input templates saying that the factor must multiply the viewing quantity, because a future source that uses it differently would break the shortcut.

Tests should pin down the pan line with factor 0 and offset 10, the cosine with offset 1 written as a number, and an unchanged line for a non-zero factor. They should also check that a cosine scale with offset 0 gives no term, while the `var hs` line, the bwParameter block and the style assignment are still there. A modifier with no known source and factor 0 must still be skipped, which holds because the template check comes first.

@@ -4,6 +4,9 @@
 #include "skin/js/scripttext.h"
 #include "skin/skinelement.h"
 #include "skin/skinelementmodifier.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -13,7 +16,8 @@
     // The pan and tilt cosine inputs turn degrees into radians before adding the offset, so the
     // offset is in radians: factor 1 and offset 0 give Math.cos(1*pan*Math.PI/180.0 + 0). The two
     // field-of-view tangents use half the field of view. Any other source yields an empty string,
-    // and getModifier then skips the modifier.
+    // and getModifier then skips the modifier. The factor has to multiply the viewing quantity in
+    // every input, because fixedInput relies on factor 0 cancelling it.
     switch (source) {
     case ModifierSourcePan: return QStringLiteral("%1 * me.player.getPanN() + %2");
     case ModifierSourcePanNorth: return QStringLiteral("%1 * me.player.getPanNorth() + %2");
@@ -49,27 +53,62 @@
     }
 }
 
+// Input of a modifier that the viewing state cannot change, or nothing when it can.
+std::optional<double> fixedInput(const SkinElementModifier *modifier)
+{
+    // Factor 0 cancels the viewing quantity, which leaves the offset, or its cosine in radians for
+    // the two cosine sources. The comparison is exact: even a tiny factor may still move something.
+    if (modifier->factor != 0.0f)
+        return std::nullopt;
+    const double offset = modifier->offset;
+    switch (modifier->source) {
+    case ModifierSourceCosPan:
+    case ModifierSourceCosTilt: return std::cos(offset);
+    default: return offset;
+    }
+}
+
+// Whether the transform term of a fixed input leaves the element as it is.
+bool isNeutral(SkinElementModifierType type, double input)
+{
+    switch (type) {
+    case ModifierScale:
+    case ModifierScaleX:
+    case ModifierScaleY: return input == 1.0;
+    default: return input == 0.0;
+    }
+}
+
 } // namespace
 
 // Appends timer code that rebuilds the element's whole transform string. It starts from the
-// transform of bwParameter, then adds one term per usable modifier in list order. Nothing is
+// transform of bwParameter, then adds one term per usable modifier in list order. A modifier with
+// factor 0 is written as a plain number, or left out when that number has no effect. Nothing is
 // appended when no modifier has both a known source and a known type.
 void JavaScriptSkin::getModifier(SkinElement *element)
 {
     QStringList terms;
+    bool usable = false;
     for (const SkinElementModifier *modifier : element->modifiers) {
         const QString input = inputExpression(modifier->source);
         const QString effect = term(modifier->type);
         if (input.isEmpty() || effect.isEmpty())
             continue;
+        usable = true;
+        const std::optional<double> fixed = fixedInput(modifier);
+        if (fixed && isNeutral(modifier->type, *fixed))
+            continue;
         // The parentheses keep the arithmetic ahead of string concatenation in the script. Pan,
         // factor 2, offset 10 and MoveX give hs+='translate(' + (2 * me.player.getPanN() + 10) +
-        // 'px,0px) '; without them the 10 would be appended as text.
-        const QString value = QLatin1Char('(') + input.arg(jsNumber(modifier->factor), jsNumber(modifier->offset))
-            + QLatin1Char(')');
+        // 'px,0px) '; without them the 10 would be appended as text. With factor 0 the same
+        // modifier gives hs+='translate(' + (10) + 'px,0px) '.
+        const QString number = fixed ? jsNumber(*fixed)
+                                     : input.arg(jsNumber(modifier->factor), jsNumber(modifier->offset));
+        const QString value = QLatin1Char('(') + number + QLatin1Char(')');
         terms << QStringLiteral("hs+='") + effect.arg(value) + QStringLiteral(" ';");
     }
-    if (terms.isEmpty())
+    // Without any term left, the base transform is still rewritten for a usable modifier.
+    if (!usable)
         return;
     const QString e = QStringLiteral("me._") + element->uid;
     // The base transform goes first because the order of CSS transform functions changes the
